The idle-processor tests check reading `/proc/stat` text and comparing two tick counts separately, with tick counts for the comparison written by hand. Nothing fixed checks the answer that two successive texts give together. Please cover that, both for the whole computer and for some of its processors, with guest, waiting and stolen time passing in between. Also cover a processor that goes offline between the readings, because a wrong count there would mislead a program about to start heavy work.

The tests treat the two halves of this calculation as unrelated. `ticksIn` is checked against one fixed text, `procStat`, and `idleBetween` is checked against `Ticks` values typed in by hand, such as 1400 idle and 2800 total over 8 processors. The only test that probably goes through both is the one that calls `measure` on the running machine, and it can only check a range, because the load there is unknown.

That leaves a gap around time that passes between readings. A single text shows that guest time is left out of a total and that waiting counts as idle, but the final answer depends on how those fields grow. If guest time were counted twice in the growth, the total would be too large and the idle share too small. A second text for the same four processors, with the growth of each one chosen deliberately, makes the expected answer exact.

I let every processor advance by 100 ticks. cpu0 is idle throughout, cpu1 runs a guest throughout, cpu2 is idle for 50 ticks, 20 of them waiting for input or output, and cpu3 is idle for 50 ticks while the other 50 are stolen. For cpu3 the idle field goes from 350 to 400 and the stolen field from 50 to 100, so its total goes from 500 to 600. Over all four, idle goes from 1350 to 1550 and the total from 2000 to 2400. That is 200 of 400 ticks over four processors, so the answer is 2.0. Today no check works from a pair of texts like this. With the new cases, processors 0 and 2 together give 150 of 200 ticks, which is 1.5, and cpu1 alone gives 0.0.

I considered pinning the test thread to one processor and calling `measure`, but that needs platform calls, and the result would still only be a range. Fixed texts give exact values on any machine. A small helper, `idleFrom`, reads both texts with the same usable set and passes the results to `idleBetween`. It uses `.value()` on each reading, so a text that cannot be read fails the test with an exception and is not mistaken for the empty answer that some cases expect.

The offline case follows from the same data. Cutting the later text just before cpu3 leaves three processors against the earlier four, and `idleBetween` promises no answer when the processors differ. The same holds for a usable set of 0 and 3, where two processors become one. A set of 0, 1 and 2 is unaffected by the loss, and 150 idle ticks of 300 over three processors give 1.5. That last check matters because it shows that the missing processor only spoils the answer for sets that include it.

For the offline case it also helps to pin down what one reading gives when the usable set names a processor that the text lacks. The present check with only processor 7 expects no result. A set of 3 and 7 should give cpu3 alone: one processor, 350 idle and 500 total. The header promises a sum over the usable processors found in the text, and no result only when none is found, so this expectation needs no change outside the tests.

@@ -23,11 +23,31 @@
     "cpu3 100 0 0 350 0 0 0 50 0 0\n"
     "intr 12345 0 0\nctxt 99\nbtime 1700000000\nprocs_running 3\n";
 
+// The same processors, each 100 ticks later: cpu0 was idle, cpu1 ran a guest, cpu2 was idle for half of
+// the time (20 ticks of it waiting for input or output), and cpu3 was idle for half and stolen for half.
+const std::string procStatLater =
+    "cpu  550 100 100 1525 25 0 0 100 140 0\n"
+    "cpu0 100 0 50 450 0 0 0 0 40 0\n"
+    "cpu1 200 100 0 300 0 0 0 0 100 0\n"
+    "cpu2 150 0 50 375 25 0 0 0 0 0\n"
+    "cpu3 100 0 0 400 0 0 0 100 0 0\n"
+    "intr 12399 0 0\nctxt 120\nbtime 1700000000\nprocs_running 2\n";
+
+// Both texts must name a usable processor: value() throws, and so fails the test, when one does not.
+std::optional<double> idleFrom(const std::string& earlier, const std::string& later,
+                               const std::optional<std::set<int>>& usable = std::nullopt) {
+    return IdleProcessors::idleBetween(IdleProcessors::ticksIn(earlier, usable).value(),
+                                       IdleProcessors::ticksIn(later, usable).value());
+}
+
 TEST(IdleProcessorsTests, TicksAreSummedOverTheUsableProcessors) {
     EXPECT_EQ(IdleProcessors::ticksIn(procStat), (Ticks{.processors = 4, .idle = 1350, .total = 2000}));
     EXPECT_EQ(IdleProcessors::ticksIn(procStat, std::set<int>{1, 3}),
               (Ticks{.processors = 2, .idle = 650, .total = 1000}));
     EXPECT_EQ(IdleProcessors::ticksIn(procStat, std::set<int>{7}), std::nullopt);
+    // A usable processor that the text does not name, such as one taken offline, adds nothing.
+    EXPECT_EQ(IdleProcessors::ticksIn(procStat, std::set<int>{3, 7}),
+              (Ticks{.processors = 1, .idle = 350, .total = 500}));
     // Older kernels write fewer fields; a line that does not read is left out.
     EXPECT_EQ(IdleProcessors::ticksIn("cpu0 1 2 3 4\ncpu1 1 x 3 4\ncpu2 5\ncpux 1 1 1 1\n"),
               (Ticks{.processors = 1, .idle = 4, .total = 10}));
@@ -44,6 +64,19 @@
     EXPECT_EQ(IdleProcessors::idleBetween(before, {.processors = 4, .idle = 1400, .total = 2800}), std::nullopt);
 }
 
+TEST(IdleProcessorsTests, TwoReadingsSayHowManyOfTheUsableProcessorsStayedIdle) {
+    EXPECT_DOUBLE_EQ(*idleFrom(procStat, procStatLater), 2.0);
+    EXPECT_DOUBLE_EQ(*idleFrom(procStat, procStatLater, std::set<int>{0, 2}), 1.5);
+    EXPECT_DOUBLE_EQ(*idleFrom(procStat, procStatLater, std::set<int>{1}), 0.0);
+}
+
+TEST(IdleProcessorsTests, AProcessorTakenOfflineSpoilsOnlyTheReadingsThatCountIt) {
+    const std::string withoutCpu3 = procStatLater.substr(0, procStatLater.find("cpu3"));
+    EXPECT_EQ(idleFrom(procStat, withoutCpu3), std::nullopt);
+    EXPECT_EQ(idleFrom(procStat, withoutCpu3, std::set<int>{0, 3}), std::nullopt);
+    EXPECT_DOUBLE_EQ(*idleFrom(procStat, withoutCpu3, std::set<int>{0, 1, 2}), 1.5);
+}
+
 TEST(IdleProcessorsTests, ThisComputerSaysHowManyOfItsProcessorsAreIdle) {
     const auto idle = IdleProcessors::measure(std::chrono::milliseconds(200));
     ASSERT_TRUE(idle.has_value());
